The console line tests write the layout of key numbers out twice, once for the modules with separate keys and once for the coloured one, so a layout change must be made in both places. They also leave gaps. Only the first channel's station is ever called, no test taps the combined key, and key 5's line is tried in just nine mixtures of start, field name and state. State the layout once, with the sweeps checking the same numbers as now, and cover the second channel, a combined-key tap, and every mixture of those wordings.

I start with the two sweeps. Each walks the numbers from -2 to 300 and builds the expected key in a chain of `else if` branches. The branches for 41, 42, 49, 50, 51 and 52 are the same in both chains, and so is the `continue` for 129 and 130. Only the branch for 1 to 40 differs: separate-key modules give `KT` or `KL` with a halved number, and the coloured module gives `KX` with the number itself.

That repetition is the first problem. The six function keys are one fact about the console, yet the tests state it twice. Someone who moves a key has to find both chains. The one real difference between the modules also gets lost among twelve lines that do not differ.

I therefore put the layout into one function, `key_of_number`, which takes the module type and the number. The range 1 to 40 comes first and asks whether the type is `HarkUIProxy::kModuleColour`. A `switch` holds the six function keys, and any other number gives an empty string. The sweeps already read an empty key as "nothing is sent", so their final check needs no new meaning.

I considered merging both sweeps into one loop over three module types. The two tests send different line starts, `.btn#` and `.key#`, so a merged loop would need a start for each type and would hide which module has which rule. Two short tests that share one layout keep both test names, and a failure still says at once which kind of module is wrong.

Two numbers show that the expectations stay as they are. For number 6 on a separate-key module, the present chain computes `KL` plus `two_digits(7 / 2)`, which is `KL03`, and the function returns the same. On the coloured module number 6 is `KX06` before and after. Number 45 leaves the key empty in the present chains, and it reaches the `default` branch in the new function.

Numbers 129 and 130 need care. The header of the console tests turns the menu knob through number 130, so these numbers are not plain keys. The sweeps skip them today and I keep that skip, now as the first statement of the loop. The function would return an empty string for them, which must not be read as a claim that they send nothing, so its comment says that the sweeps leave them out.

One comment in the first sweep speaks of "the ranges above". Once the ranges live in the function, that phrase points at nothing nearby, so I reword it to say that a number which is no key gives nothing. The remark that a release is sent so that no key calls anyone stays, because it still explains why the sweep expects a single event.

The sweeps have a limit that this remark makes plain: with releases alone they prove a key's name, not which station the key calls. The press tests next to them call Bob, through `KT01` and `KX01`. An implementation that named the keys correctly but always called the first station would pass them. That makes the second channel worth a test of its own.

The second label is Ann, and the shared station list gives her the address 10.0.0.8. On a module with separate keys, number 3 is the talk key of channel (3 + 1) / 2, which is 2. A press of `.btn#3` should therefore send `IO MICV:0`, then the CALL line for Ann with `TALK:1`, then the `DOWN` event of `KT02`. After 200 ms the release should send `TALK:0` for Ann and the `UP` event. Both expectations have the same form as those for Bob.

The combined key has a gap of another kind. In its present test the release sends `TALK:0 LISTEN:0 VOLUME:0`, so it only covers a key that is held. The station settings define a tap as a release sooner than 200 ms by default. Without a check, a combined key that dropped the call on every release would go unnoticed, although a user who taps it expects to stay connected.

I put the tap in a test of its own with a fresh console, instead of adding a second press to the existing test. That way it does not depend on what an earlier press left in the model. It uses `.key#2`, so it also shows that the coloured module's second number calls Ann. The press should send `TALK:1 LISTEN:1 VOLUME:0` for her, and the release after 199 ms should give only the `UP` event of `KX02`.

The wording test is the last part. Its comment says that a line may start with `.btn` or `.key`, that it may name `KEY` or `state`, and that `D` and `DOWN` are down while any other state is up. These three choices are independent, but the table has only nine rows. In that table `.key` appears only with `D`, and `DOWN` only as `.btn#5 KEY=DOWN`. A line such as `.key#5 state=UP` is allowed by the comment and is not tried there.

Adding the fifteen missing rows by hand would work, but a reader would have to compare long rows to see that none is left out. Three nested loops say the rule directly: two starts, two field names and six states make 24 lines, and the nine present ones are among them. For example, `.btn#5 state=0` still expects `UP`, and `.key#5 state=DOWN` is now sent and expects `DOWN`. Key 5 belongs to channel 3, whose label is empty, so each press gives its event and no call, just as in the present rows.

No program code has to change for this, since each new expectation follows either from a stated rule or from the form of a neighbouring check. What the tests should pin down is the exact list of outputs in order, so I use `ElementsAre` throughout: an extra CALL line after a tap must fail as clearly as a missing event. The wording loop also prints the whole line on failure, because the line is now put together from parts and would otherwise be hard to identify.

@@ -9,6 +9,31 @@
 
 // Pads to two digits: 3 gives "03" and 12 stays "12".
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The key that `number` is on a module of `type`; empty for a number that is no key. It says nothing of
+// 129 and 130, which the sweeps leave out.
+std::string key_of_number(int type, int number) {
+  if (number >= 1 && number <= 40) {
+    if (type == HarkUIProxy::kModuleColour) return "KX" + two_digits(number);
+    return (number % 2 == 1 ? "KT" : "KL") + two_digits((number + 1) / 2);
+  }
+  switch (number) {
+    case 41:
+      return "KTAA";
+    case 42:
+      return "KLAA";
+    case 49:
+      return "MICM";
+    case 50:
+      return "SPKM";
+    case 51:
+      return "TGRP";
+    case 52:
+      return "ASGN";
+    default:
+      return "";
+  }
+}
 
 class ProxySurface : public ConsoleTest {
  protected:
@@ -23,27 +48,12 @@
     panels.clear();
     Attach(type, 1, 4);
     for (int number = -2; number <= 300; ++number) {
-      std::string key;
-      if (number >= 1 && number <= 40)
-        key = (number % 2 == 1 ? "KT" : "KL") + two_digits((number + 1) / 2);
-      else if (number == 41)
-        key = "KTAA";
-      else if (number == 42)
-        key = "KLAA";
-      else if (number == 49)
-        key = "MICM";
-      else if (number == 50)
-        key = "SPKM";
-      else if (number == 51)
-        key = "TGRP";
-      else if (number == 52)
-        key = "ASGN";
-      else if (number == 129 || number == 130)
-        continue;
+      if (number == 129 || number == 130) continue;
+      const std::string key = key_of_number(type, number);
       SCOPED_TRACE(number);
       // A release is sent, so no key calls anyone.
       const std::vector<std::string> said = After(".btn#" + std::to_string(number) + " KEY=U");
-      // Numbers outside the ranges above, from -2 to 300, give nothing.
+      // A number that is no key gives nothing.
       if (key.empty())
         EXPECT_THAT(said, IsEmpty());
       else
@@ -57,23 +67,8 @@
 TEST_F(ProxySurface, EveryNumberOfTheColouredModuleIsItsKey) {
   Attach(HarkUIProxy::kModuleColour, 1, 4);
   for (int number = -2; number <= 300; ++number) {
-    std::string key;
-    if (number >= 1 && number <= 40)
-      key = "KX" + two_digits(number);
-    else if (number == 41)
-      key = "KTAA";
-    else if (number == 42)
-      key = "KLAA";
-    else if (number == 49)
-      key = "MICM";
-    else if (number == 50)
-      key = "SPKM";
-    else if (number == 51)
-      key = "TGRP";
-    else if (number == 52)
-      key = "ASGN";
-    else if (number == 129 || number == 130)
-      continue;
+    if (number == 129 || number == 130) continue;
+    const std::string key = key_of_number(HarkUIProxy::kModuleColour, number);
     SCOPED_TRACE(number);
     const std::vector<std::string> said = After(".key#" + std::to_string(number) + " KEY=U");
     if (key.empty())
@@ -96,6 +91,16 @@
               ElementsAre("CALL URL:\"Bob <hark:10.0.0.7>\" TALK:0\n", event("KT01", "UP")));
 }
 
+// Number 3 is the talk key of the second channel, so it calls the second station.
+TEST_F(ProxySurface, PressCallsTheStationOfItsChannel) {
+  Console();
+  EXPECT_THAT(After(".btn#3 KEY=D"),
+              ElementsAre("IO MICV:0\n", "CALL URL:\"Ann <hark:10.0.0.8>\" TALK:1\n", event("KT02", "DOWN")));
+  clock.AdvanceMs(200);
+  EXPECT_THAT(After(".btn#3 KEY=U"),
+              ElementsAre("CALL URL:\"Ann <hark:10.0.0.8>\" TALK:0\n", event("KT02", "UP")));
+}
+
 // The combined key sets talk, listen and a volume of 0 in one CALL line.
 TEST_F(ProxySurface, CombinedKeyTalksAndListens) {
   Console(HarkUIProxy::kModuleColour);
@@ -108,26 +113,38 @@
       ElementsAre("CALL URL:\"Bob <hark:10.0.0.7>\" TALK:0 LISTEN:0 VOLUME:0\n", event("KX01", "UP")));
 }
 
+// A release 199 ms after the press is a tap: talk and listen both stay on.
+TEST_F(ProxySurface, TapOfTheCombinedKeyLeavesBothOn) {
+  Console(HarkUIProxy::kModuleColour);
+  EXPECT_THAT(After(".key#2 KEY=D"),
+              ElementsAre("IO MICV:0\n", "CALL URL:\"Ann <hark:10.0.0.8>\" TALK:1 LISTEN:1 VOLUME:0\n",
+                          event("KX02", "DOWN")));
+  clock.AdvanceMs(199);
+  EXPECT_THAT(After(".key#2 KEY=U"), ElementsAre(event("KX02", "UP")));
+}
+
 // The line may start with .btn or .key and name KEY or state; D and DOWN are down, and any other
 // state is up.
 TEST_F(ProxySurface, LinesInEveryWordingAreTaken) {
-  struct Row {
-    const char* line;
-    const char* state;
+  struct State {
+    const char* word;
+    const char* reported;
   };
   Attach(HarkUIProxy::kModule20);
-  for (const Row& row : {
-           Row{".btn#5 KEY=D", "DOWN"},
-           Row{".key#5 KEY=D", "DOWN"},
-           Row{".btn#5 state=D", "DOWN"},
-           Row{".key#5 state=D", "DOWN"},
-           Row{".btn#5 KEY=DOWN", "DOWN"},
-           Row{".btn#5 KEY=U", "UP"},
-           Row{".btn#5 state=UP", "UP"},
-           Row{".btn#5 KEY=X", "UP"},  // whatever is not down is up
-           Row{".btn#5 state=0", "UP"},
-       }) {
-    EXPECT_THAT(After(row.line), ElementsAre(event("KT03", row.state))) << row.line;
+  for (const char* start : {".btn#5 ", ".key#5 "}) {
+    for (const char* name : {"KEY=", "state="}) {
+      for (const State& state : {
+               State{"D", "DOWN"},
+               State{"DOWN", "DOWN"},
+               State{"U", "UP"},
+               State{"UP", "UP"},
+               State{"X", "UP"},  // whatever is not down is up
+               State{"0", "UP"},
+           }) {
+        const std::string line = std::string(start) + name + state.word;
+        EXPECT_THAT(After(line), ElementsAre(event("KT03", state.reported))) << line;
+      }
+    }
   }
 }
 
